Texture paging hides its own trouble. makeTexture discards OpenGL errors left pending by earlier calls, place gives no reason when a new page cannot be made, release quietly ignores a place whose row matches no shelf of its page, and clear deletes pages that still hold pictures without a word. Each of these shows up later only as slow drawing, leaked room or wrong pictures, with nothing to trace it by. We want a readable message on standard error in these four cases, with OpenGL errors given by name and code. Return values and drawing must stay as they are.

Four places in the texture pages notice that something is off and then drop what they know. makeTexture starts with an empty loop that calls gl::GetError until it returns GL_NO_ERROR. place compares the result of makeTexture with GL_NO_ERROR and returns false, so the error code is lost in the condition. release returns 0 when no shelf has the wanted y, and clear deletes the pages without looking at their picture counts.

The loop in makeTexture has a good purpose: without it, an old error would be taken for a failure of the new texture. It has to stay, but it also swallows the only sign that some earlier call was wrong. Suppose GL_INVALID_OPERATION and then GL_INVALID_ENUM are pending when a 2048 x 2048 texture is requested. Today both vanish. With the change, the loop still runs until GL_NO_ERROR, but it keeps the first code and a count, and one line says that 2 errors were dropped, the first being GL_INVALID_OPERATION (0x0502). OpenGL does not promise an order between several pending flags, so "first" means first returned. The size in the message hints at which texture was being made.

In place, false is a legitimate answer, because the header says that the picture then takes a texture of its own. Drawing therefore goes on, only with less batching, and that makes the cause hard to find. Take a picture of 62 x 30 in internal format 0x8058 with three pages present and no room on them. If the driver answers GL_OUT_OF_MEMORY, the caller today gets a bare false. It will still get false, but standard error will name the page size, the format, the 3 existing pages, the picture size and GL_OUT_OF_MEMORY (0x0505). I put this message in place and not in makeTexture, because makeTexture returns its error and gltexture.cpp also calls it directly. That caller can judge a failure for itself, and a message in both functions would report a failed page twice.

release has two ways to return 0 early. A place without a page is not an anomaly that I want to report, so that check stays silent. A place with a page but no matching shelf is different: the caller believes the picture is placed there, and the span is not given back. With border at 1, a place.y of 41 looks for a shelf at y 40. If the page has shelves at 0 and 32 only, the function returns 0 today and says nothing. It will still return 0, after printing the position and the OpenGL name of the page.

The header states that no picture may still be placed on a page when clear runs. I report a breach per page, with the page's name and its picture count, because a single total would not tell which texture was affected. The message has to come before gl::DeleteTextures only for readability; the deletion itself happens as before. Whether the render system always releases its textures before it calls clear still has to be checked. If it does not, these messages will point to that.

I considered assertions or exceptions instead. Both would turn situations that the program survives today into crashes or new failures for callers, which is too much for diagnostics. The header of this class offers no logging hook, and I cannot add one there, so std::fprintf to stderr with a "tarvo:" prefix is the smallest fitting means. A small function turns the OpenGL 3.3 error codes into their names. Other codes get a generic text, and the hexadecimal code is printed alongside in either case.

Noise is the main risk. The drain prints at most one line per call of makeTexture, however many errors were pending. A failed page prints one line per failed attempt, so a program that is short of texture memory may repeat it for many pictures. I accept that, since each line stands for a real failed allocation of a large texture, and suppressing repeats would need extra state.

A test should pin down that results do not move. It can raise an error on purpose, for instance by enabling an invalid capability, make a texture, and check that makeTexture still returns GL_NO_ERROR with a nonzero name while captured standard error contains GL_INVALID_ENUM. A second test can place a picture, call clear, and expect the message with a count of 1. An ordinary sequence of place and release should print nothing.

@@ -1,12 +1,25 @@
 #include "rendersystems/opengl/gltexturepages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "rendersystems/opengl/glfunctions.h"
 
 namespace tarvo {
 
 namespace {
+
+// The name of an OpenGL error, for the messages on standard error.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown OpenGL error";
+    }
+}
 
 // A picture with its border.
 constexpr int border = 1;
@@ -88,8 +101,14 @@
 
 unsigned int GlTexturePages::makeTexture(const Layout& layout, int w, int h, unsigned int pixelFormat,
                                          const void* pixels, unsigned int& name) {
-    while (gl::GetError() != GL_NO_ERROR) {
-    }
+    // Errors that earlier calls left pending are not this texture's: reported here, not returned.
+    GLenum firstPending = GL_NO_ERROR;
+    unsigned int pendingCount = 0;
+    for (GLenum pending = gl::GetError(); pending != GL_NO_ERROR; pending = gl::GetError())
+        if (pendingCount++ == 0) firstPending = pending;
+    if (pendingCount > 0)
+        std::fprintf(stderr, "tarvo: dropped %u OpenGL error(s) pending before a %d x %d texture, first %s (0x%04x)\n",
+                     pendingCount, w, h, errorName(firstPending), firstPending);
     gl::GenTextures(1, &name);
     gl::ActiveTexture(GL_TEXTURE1);
     gl::BindTexture(GL_TEXTURE_2D, name);
@@ -146,7 +165,14 @@
         if (page->layout == layout && placeOn(*page)) return true;
 
     GLuint name = 0;
-    if (makeTexture(layout, pageSide, pageSide, 0, nullptr, name) != GL_NO_ERROR) return false;
+    const GLenum error = makeTexture(layout, pageSide, pageSide, 0, nullptr, name);
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "tarvo: no new %d x %d texture page (internal format 0x%04x, %d pages present) "
+                     "for a picture of %d x %d: %s (0x%04x)\n",
+                     pageSide, pageSide, layout.internalFormat, pageCount(), width, height, errorName(error), error);
+        return false;
+    }
     auto page = std::make_unique<Page>();
     page->name = name;
     page->layout = layout;
@@ -159,7 +185,11 @@
     if (!page) return 0;
     const int y = place.y - border;
     auto shelf = std::find_if(page->shelves.begin(), page->shelves.end(), [y](const Shelf& s) { return s.y == y; });
-    if (shelf == page->shelves.end()) return 0;
+    if (shelf == page->shelves.end()) {
+        std::fprintf(stderr, "tarvo: released picture at %d, %d lies on no shelf of texture page %u\n", place.x, place.y,
+                     page->name);
+        return 0;
+    }
     giveSpan(*shelf, place.x - border, width + 2 * border);
     --shelf->pictures;
     --page->pictures;
@@ -176,7 +206,12 @@
 }
 
 void GlTexturePages::clear() {
-    for (const auto& page : pages) gl::DeleteTextures(1, &page->name);
+    for (const auto& page : pages) {
+        if (page->pictures > 0)
+            std::fprintf(stderr, "tarvo: deleting texture page %u with %d picture(s) still placed on it\n", page->name,
+                         page->pictures);
+        gl::DeleteTextures(1, &page->name);
+    }
     pages.clear();
 }
 
